linesAtBlanks builds a complete list of measured characters before it places the first one, which on a 64-bit build takes sixteen bytes for a character that takes two in the text. It also sums each word ahead of placing it, walks a word wider than a line a second time, and spells out the overflow check in three separate branches. Please make the wrapping work in a single pass over the text, with no per-character storage and with blanks, ordinary words and over-long words following one shared set of rules. The lines returned must stay exactly as they are now.

linesAtBlanks works in two stages today. First, measured walks the grapheme clusters and fills a std::vector of Glyph, reserved to text.size() entries. Then the wrapping loop walks that vector by index, and startOf and isBlank translate the indices back into positions in the text. A Glyph holds a qsizetype and a qreal, so it takes sixteen bytes on a 64-bit build, while a UTF-16 unit takes two. A command of 100,000 units therefore reserves about 1.6 MB to wrap 200 KB of text.

The vector exists because the loop looks ahead. For each word it runs to wordEnd to find wordWidth, and only then decides whether the word moves to the next line. If wordWidth exceeds width, a further loop visits the same glyphs again to split them. The result is three branches, each with its own overflow test of the same shape: one for a blank, one for a whole word and one for a glyph inside a long word. Anyone changing the rule has to keep those three in step, and the cursor i advances in a different way in each branch.

The look-ahead isn't needed. The total width of a word only matters if the word overflows, and I can notice that at the first glyph that doesn't fit. At that moment I know where the word began and how wide its part so far is. So I can close the line before wordStart and carry wordWidth over as the width already used on the new line. That needs a few scalars instead of a list, and the glyphs can be handled as the boundary finder yields them. I turn measured into forEachGlyph, which passes each Glyph to a callable and keeps the width cache and the cluster loop as they are.

Two tests then cover the three branches. The first asks whether the glyph overflows while its word starts after lineStart; if so, the whole word moves down. The second asks whether the glyph still overflows and isn't itself the first on the line; if so, the line breaks right before it. Once a long word has been split, wordStart lies before lineStart, so the first test stays false until another word begins. A blank fits the same scheme if it counts as a word of its own, which keeps the present behaviour of a run of blanks continuing at the start of the next line.

Take a font where each character is 8 pixels wide, a width of 64, and the text "run --input=a". The present code reaches the second word with used at 32, sums wordWidth to 72, breaks before the word because 104 exceeds 64, and then splits it because 72 also exceeds 64. The lines are "run ", "--input=" and "a". In the new code "--in" brings used to 64, and the "p" overflows. The line closes before position 4 and used becomes 32, the width of "--in". The "a" then overflows at 72, with wordStart equal to lineStart, so the second test breaks before it. The three lines are identical.

The text "abcdefgh ij" at the same width covers the blank. The first word fills all 64 pixels, so the blank doesn't fit. Both versions break before it and return "abcdefgh" and " ij". It would be tempting to let that blank hang at the end of the first line instead, but that changes what is returned and is a separate decision.

The edges hold up as well. A single glyph wider than width stays alone on its line, because both tests require something before it on that line. Empty text never reaches the callable, and the final breakBefore still appends one empty line. Since breakBefore always cuts from lineStart to the new position and the last call goes to text.size(), the lines joined together still give the text, as the header promises to callers such as CommandPreview.cpp.

One subtle difference is the order of addition: used now grows glyph by glyph instead of by a finished word sum. QFontMetricsF probably reports advances in fixed fractions of a pixel that a double adds exactly, so the comparisons should come out the same. I prefer not to add a tolerance, since that could itself shift a break.

Tests should pin the two examples above, a word that exactly fills the remaining room, several blanks crossing a line end, a long word followed by a short one, and empty text. A long word containing a surrogate pair or a combining mark is also worth having, to confirm that a split falls between clusters. Each case should compare the full list of lines and not just the joined text, because the joined text would hide a misplaced break.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <QTextBoundaryFinder>
-#include <vector>
 
 namespace mapfeed {
 
@@ -14,9 +13,9 @@
     qreal width;
 };
 
-std::vector<Glyph> measured(const QString& text, const QFontMetricsF& metrics) {
-    std::vector<Glyph> glyphs;
-    glyphs.reserve(static_cast<std::size_t>(text.size()));
+/// Calls `visit` with each glyph of `text` in turn; none of them is kept.
+template <typename Visit>
+void forEachGlyph(const QString& text, const QFontMetricsF& metrics, Visit visit) {
     QHash<char16_t, qreal> widths;  // most characters are one UTF-16 unit, and few distinct
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
@@ -30,51 +29,41 @@
         } else {
             width = metrics.horizontalAdvance(text.mid(start, end - start));
         }
-        glyphs.push_back({start, width});
+        visit(Glyph{start, width});
     }
-    return glyphs;
 }
 
 }  // namespace
 
 QStringList linesAtBlanks(const QString& text, const QFontMetricsF& metrics, qreal width) {
-    const std::vector<Glyph> glyphs = measured(text, metrics);
-    const auto startOf = [&](std::size_t i) { return i < glyphs.size() ? glyphs[i].start : text.size(); };
-    const auto isBlank = [&](std::size_t i) { return text.at(glyphs[i].start) == QLatin1Char(' '); };
-
     QStringList lines;
-    std::size_t lineStart = 0;
-    qreal used = 0;
-    const auto breakBefore = [&](std::size_t i) {
-        lines.append(text.mid(startOf(lineStart), startOf(i) - startOf(lineStart)));
-        lineStart = i;
-        used = 0;
+    qsizetype lineStart = 0;
+    qsizetype wordStart = 0;  // before lineStart once the word has been split
+    qreal used = 0;           // by the line so far, its unfinished word included
+    qreal wordWidth = 0;      // of the word so far
+    bool afterBlank = false;
+    const auto breakBefore = [&](qsizetype position, qreal carried) {
+        lines.append(text.mid(lineStart, position - lineStart));
+        lineStart = position;
+        used = carried;
     };
-    std::size_t i = 0;
-    while (i < glyphs.size()) {
-        if (isBlank(i)) {
-            // A run of blanks takes its room too, going on at the next line's start.
-            if (used + glyphs[i].width > width && i > lineStart) breakBefore(i);
-            used += glyphs[i].width;
-            ++i;
-            continue;
+    forEachGlyph(text, metrics, [&](const Glyph& glyph) {
+        // Each blank is a word of its own: a run of them takes its room too, going on at the
+        // next line's start.
+        const bool blank = text.at(glyph.start) == QLatin1Char(' ');
+        if (blank || afterBlank) {
+            wordStart = glyph.start;
+            wordWidth = 0;
         }
-        std::size_t wordEnd = i;
-        qreal wordWidth = 0;
-        while (wordEnd < glyphs.size() && !isBlank(wordEnd)) wordWidth += glyphs[wordEnd++].width;
-        if (used + wordWidth > width && i > lineStart) breakBefore(i);
-        if (wordWidth <= width) {
-            used += wordWidth;
-            i = wordEnd;
-            continue;
-        }
+        afterBlank = blank;
+        // The word does not fit behind what is before it: it moves to the next line.
+        if (used + glyph.width > width && wordStart > lineStart) breakBefore(wordStart, wordWidth);
         // Longer than a line: as much of it as fits on each line.
-        for (; i < wordEnd; ++i) {
-            if (used + glyphs[i].width > width && i > lineStart) breakBefore(i);
-            used += glyphs[i].width;
-        }
-    }
-    breakBefore(glyphs.size());
+        if (used + glyph.width > width && glyph.start > lineStart) breakBefore(glyph.start, 0);
+        used += glyph.width;
+        wordWidth += glyph.width;
+    });
+    breakBefore(text.size(), 0);
     return lines;
 }
 
